The command-line tests run the program through a shell and judge it by its exit code and output. Today a crash can look like an ordinary exit code, depending on the shell, and a test run that could not be set up shows the same -1 as a crash. If the captured standard error cannot be read back, it counts as empty, so a check for silence passes without evidence. A run's ending must be reported for what it is: an exit code, a signal, or a failure of the test's own plumbing, with the program's output in the failure message. No temporary file should stay behind when the shell cannot be started.

RunPlain builds one command string, gives it to popen, reads standard output from the pipe and reads standard error back from a temporary file. What the tests learn about the ending is the single member Code. The comment above Outcome says that Code stays -1 when the temporary file or the pipe cannot be made, or when the program ends by a signal. That contract has two weaknesses: it puts unrelated events under one value, and the part about signals does not hold on every system.

The signal part fails because pclose reports on the shell, not on the program. The command starts with VZ_PROGRAM_PATH, so it is up to the shell whether it replaces itself with the program or starts a child and waits for it. A shell that waits turns the child's death by a signal into its own normal exit with a code above 128. WIFEXITED is then true, and the branch that records -1 is not taken.

Take a program that dies of SIGSEGV, signal 11, while it handles --help. Under a shell that waits, the present lines give Code 139, and the failure reads as if the program had chosen to exit with 139. Under a shell that replaces itself, the same crash gives Code -1, which is also what a failed mkstemp gives. Either way EXPECT_EQ(plain.Code, 0) fails, so the crash is not missed, but its description is wrong or ambiguous.

The second weakness is worse, because it can let a check pass. If fopen on errName fails, the if around the reading loop is skipped and Err keeps its initial empty value. The help and version tests both state EXPECT_EQ(plain.Err, ""), and that comparison is then true although nobody has looked at standard error. With Code 0 and the right text on standard output, the plain half of those tests passes on missing evidence.

The reading loops have the same blind spot on a smaller scale. fread returns 0 both at the end of the stream and on an error, and neither loop asks ferror which of the two it was. A broken read therefore looks like a short output. For standard output a later comparison probably notices, but for standard error a read that fails at once again looks like silence.

For the shell, the smallest cure is to put exec in front of the command. The shell still splits the arguments, still expands the $(printf ...) that the refusal test needs, and still applies the redirections, but afterwards the program takes the shell's own process. pclose then sees the program's real wait status, whichever shell is installed. Decoding codes above 128 by subtraction is the alternative, and I reject it because a program may legitimately exit with 139, and the number alone cannot tell the two apart.

Replacing popen with fork, execv and two pipes would also give the real status. It would lose the shell expansion, though, and the refusal test would have to make its control bytes in another way. It would also need code that drains two pipes without blocking. That is much more machinery than this defect calls for, so popen and the temporary file stay.

Outcome gains two members. Signal holds the terminating signal, or 0, in the same way as the ExitStatus that PtySession returns, so both halves of a test speak of endings alike. Problem holds the name of the failed call and the text for errno, and it is empty when the run could be followed. I prefer a string to further special values of Code, because the person who reads the failure needs the reason, and another negative number would not give it.

The tests then need one question that covers all of this. EndedWith returns a testing::AssertionResult that succeeds when Problem is empty, Signal is 0 and Code equals the expected value. This is stricter than the comparison it takes the place of, so no check gets weaker. On failure it says which of the three conditions went wrong and adds both outputs, which are the first things to look at when an exit code surprises.

With the new lines, the SIGSEGV run gives Signal 11 and Code -1, and the failure begins with "ended by signal 11 instead of exit code 0". For the unreadable file, a run of --help still has Code 0 and an empty Err, but Problem starts with "fopen: ". EndedWith(plain, 0) therefore fails, even though the comparison of Err with the empty string would still succeed.

Some details on the failure paths matter. errno has to be read before anything else can disturb it, so CallFailure copies it first and builds the string afterwards. pclose itself can return -1, and the wait macros are not meant for that value, so it is handled before them. When popen fails, the present code returns at once and leaves the file made by mkstemp in /tmp; that path now removes the file. If several calls fail in one run, Problem keeps the last, which is enough to fail the test with a reason.

A command that cannot be executed at all still gives an ordinary exit code, because the shell itself exits, normally with 126 or 127. I leave that as an exit code. It matches neither the 0 nor the 2 that these tests expect, and the shell's own complaint normally lands in the captured standard error, which the failure message now shows.

The helper deserves a test, since the other plain checks depend on it. The argument $(kill -s KILL $$) does this without any support from the program: $$ is the process the program would take over, and it is killed while the shell is still expanding the arguments. The test pins Signal to SIGKILL, Code to -1, Problem to empty, and makes sure EndedWith accepts neither -1 nor 0 nor 128 + SIGKILL. It does not prove that exec is needed, because here the shell itself dies. Provoking a crash inside the program would need a fault to crash on, and these tests should not rely on one.

The existing tests keep their arguments and expected texts; only the question about the exit code changes in the help, version, wrong option and refusal cases. The terminal half already gets its status from WaitForExit, which reports Exited, Code and Signal separately, so it does not have this confusion. The new code needs cerrno, csignal and cstring from the standard library and nothing from another file.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +19,27 @@
 namespace vz::e2e {
 namespace {
 
-// Code stays -1 when the temporary file or the pipe cannot be made, or when the program ends by a
-// signal; Out and Err are then empty or partial.
+// How a run went. When Problem is not empty, the test could not start the program or could not read
+// all that it wrote; Out and Err are then empty or partial and prove nothing.
 struct Outcome {
   std::string Out, Err;
-  int Code = -1;
+  int Code = -1;        // the exit code, -1 when there is none
+  int Signal = 0;       // the signal that ended the program, 0 when none
+  std::string Problem;  // the call that failed and why; the last one when several did
 };
+
+// Names a call that has just failed, with the reason errno gives.
+std::string CallFailure(const char* call) {
+  const int reason = errno;  // before anything else can change it
+  return std::string(call) + ": " + std::strerror(reason);
+}
+
+// Appends the rest of the stream to `text`; false when an error, not the end, stopped the reading.
+bool ReadAll(FILE* stream, std::string& text) {
+  char buffer[512];
+  while (size_t got = fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, got);
+  return std::ferror(stream) == 0;
+}
 
 // The program run without a terminal, standard output and standard error read apart.
 Outcome RunPlain(const std::string& arguments) {
@@ -30,26 +48,58 @@
   // mkstemp turns the X's into a unique name and creates the file; its descriptor is closed at
   // once, for only the name is needed, by the shell's 2> redirection.
   const int errFile = mkstemp(errName);
-  if (errFile < 0) return outcome;
+  if (errFile < 0) {
+    outcome.Problem = CallFailure("mkstemp");
+    return outcome;
+  }
   close(errFile);
   // The arguments are pasted into the shell command unquoted, so the shell splits them and expands
   // $(...) in them, which the refusal test needs to make its control bytes. Standard input is
   // /dev/null, standard output is the pipe, and standard error goes to the file.
-  const std::string command = std::string(VZ_PROGRAM_PATH) + " " + arguments + " </dev/null 2>" + errName;
+  // exec puts the program in the shell's place: a shell that waited for it would turn its death by
+  // a signal into an ordinary exit code above 128.
+  const std::string command = "exec " + std::string(VZ_PROGRAM_PATH) + " " + arguments + " </dev/null 2>" + errName;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return outcome;
-  char buffer[512];
-  while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) outcome.Out.append(buffer, got);
+  if (pipe == nullptr) {
+    outcome.Problem = CallFailure("popen");
+    std::remove(errName);
+    return outcome;
+  }
+  if (!ReadAll(pipe, outcome.Out)) outcome.Problem = CallFailure("reading standard output");
+  // pclose gives a wait status, or -1 when it could not get one.
   const int status = pclose(pipe);
-  // pclose gives a wait status; a program killed by a signal is not WIFEXITED and is recorded as
-  // -1.
-  outcome.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    outcome.Problem = CallFailure("pclose");
+  } else if (WIFEXITED(status)) {
+    outcome.Code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    outcome.Signal = WTERMSIG(status);
+  }
+  // A file that cannot be read must not pass for a program that wrote no error.
   if (FILE* err = std::fopen(errName, "r")) {
-    while (size_t got = fread(buffer, 1, sizeof buffer, err)) outcome.Err.append(buffer, got);
+    if (!ReadAll(err, outcome.Err)) outcome.Problem = CallFailure("reading standard error");
     std::fclose(err);
+  } else {
+    outcome.Problem = CallFailure("fopen");
   }
   std::remove(errName);
   return outcome;
+}
+
+// Whether the run could be followed to its end and the program exited with `code`. A failure says
+// what happened instead and shows what the program wrote.
+testing::AssertionResult EndedWith(const Outcome& outcome, int code) {
+  if (outcome.Problem.empty() && outcome.Signal == 0 && outcome.Code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!outcome.Problem.empty()) {
+    failure << "the run could not be followed: " << outcome.Problem;
+  } else if (outcome.Signal != 0) {
+    failure << "ended by signal " << outcome.Signal << " instead of exit code " << code;
+  } else {
+    failure << "exit code " << outcome.Code << " instead of " << code;
+  }
+  failure << "\nstandard output: " << outcome.Out << "\nstandard error: " << outcome.Err;
+  return failure;
 }
 
 // Counts line ends only, so "a\nb" gives 1; a last line without '\n' is not counted.
@@ -76,9 +126,23 @@
   return launch;
 }
 
+// The checks of plain runs rest on this: a death by a signal is never taken for an exit code.
+TEST(CommandLineEndToEnd, APlainRunEndedByASignalIsNotAnExit) {
+  // $$ is the process the program would take over; it is killed while the shell still expands the
+  // arguments, so nothing is written.
+  const Outcome killed = RunPlain("$(kill -s KILL $$)");
+  EXPECT_EQ(killed.Problem, "");
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_EQ(killed.Code, -1);
+  EXPECT_EQ(killed.Out, "");
+  EXPECT_EQ(killed.Err, "");
+  // 128 + SIGKILL is what a shell would make of it.
+  for (const int code : {-1, 0, 128 + SIGKILL}) EXPECT_FALSE(EndedWith(killed, code)) << code;
+}
+
 TEST(CommandLineEndToEnd, HelpPrintsUsageOnStandardOutput) {
   const Outcome plain = RunPlain("--help");
-  EXPECT_EQ(plain.Code, 0);
+  EXPECT_TRUE(EndedWith(plain, 0));
   EXPECT_TRUE(plain.Out.starts_with("Usage: vazazizi [OPTION]...\n")) << plain.Out;
   EXPECT_NE(plain.Out.find("--encoding"), std::string::npos);
   EXPECT_EQ(plain.Err, "");
@@ -92,7 +156,7 @@
 
 TEST(CommandLineEndToEnd, VersionPrintsNameAndVersion) {
   const Outcome plain = RunPlain("--version");
-  EXPECT_EQ(plain.Code, 0);
+  EXPECT_TRUE(EndedWith(plain, 0));
   // The literals join into one, so the output must match exactly, with one line end and nothing
   // else.
   EXPECT_EQ(plain.Out, "vazazizi " VZ_VERSION "\n");
@@ -109,7 +173,7 @@
   // each give code 2, nothing on standard output and exactly one line on standard error.
   for (const char* arguments : {"--frobnicate", "-x", "--encoding=latin1", "stray"}) {
     const Outcome plain = RunPlain(arguments);
-    EXPECT_EQ(plain.Code, 2) << arguments;
+    EXPECT_TRUE(EndedWith(plain, 2)) << arguments;
     EXPECT_EQ(plain.Out, "") << arguments;
     EXPECT_EQ(Lines(plain.Err), 1) << plain.Err;
     EXPECT_TRUE(plain.Err.starts_with("vazazizi: ")) << plain.Err;
@@ -125,12 +189,12 @@
 TEST(CommandLineEndToEnd, ARefusalShowsTheControlCharactersOfWhatItRepeats) {
   // The shell's printf makes the bytes: \033 is Esc, \007 BEL, \n a line end.
   const Outcome option = RunPlain(R"sh("$(printf -- '--\033]2;owned\007')")sh");
-  EXPECT_EQ(option.Code, 2);
+  EXPECT_TRUE(EndedWith(option, 2));
   // Esc is repeated as \e and BEL as \x07, so the terminal shows them as text instead of acting on
   // them.
   EXPECT_EQ(option.Err, "vazazizi: unknown option '--\\e]2;owned\\x07' (try 'vazazizi --help')\n");
   const Outcome drive = RunPlain(R"sh(--drive "$(printf 'D:=/srv\n\033]52;c;ZXZpbA==\007bbs')")sh");
-  EXPECT_EQ(drive.Code, 2);
+  EXPECT_TRUE(EndedWith(drive, 2));
   // The newline is repeated as \n, keeping the refusal on one line, and the directory is shown
   // with a '/' after it.
   EXPECT_EQ(drive.Err, "vazazizi: drive D:=/srv\\n\\e]52;c;ZXZpbA==\\x07bbs/: no such directory\n");
